When a translation makes several column titles of a list too wide for their sections, the header check names just the first such column. Whoever adjusts the widths learns of the next one only after another run. A failure should name every column of the list that is too narrow, with the width needed and the width given, so that all of them can be corrected together. A test should cover this.

HeaderProblem walks the columns from left to right and computes for each the width its title needs: a header margin on either side, the text, 4 pixels of gap and 16 for the sort mark. As soon as one section is smaller than that, it returns a text for that column, so the remaining columns are never measured. The comment above the loop says so openly. A long translation can easily affect more than one title in the same list, and then the failure text understates the work: someone widens the named column, runs the tests again and meets the next one.

With the margin of 4 and the title width of 50 pixels from the comment, a column needs 78 pixels. Take three columns "Name", "Fax" and "Note", each with a title of that width, in sections of 60, 200 and 60 pixels. The present loop returns "Name: 78 px in 60" and says nothing about "Note". If the loop collects its findings instead, the result is "Name: 78 px in 60; Note: 78 px in 60", and "Fax" is rightly left out because 200 is enough.

I collect the texts in a QStringList and join them with a semicolon and a space at the end. Returning the list itself would also work, but the function's contract is a QString that is empty when everything fits, and the checks that use it probably compare it with QString(). Joining an empty list gives an empty string, which compares equal to QString(), so those comparisons keep their meaning. The formula and the strict comparison stay as they are, so a header passes or fails exactly as before; only the text of a failure with several narrow columns grows. The sentence in the comment about the first column becomes false and has to change too.

A run in which every header fits never exercises the collecting, so the behaviour needs a test of its own with a small QTreeWidget whose widths I choose. The first and third sections get 10 pixels and the middle one 1000. Since the gap and the mark alone take 20 pixels, 10 is too narrow whatever the font or style. The test should pin down that exactly two columns are named, in column order, each with its given width, and that the result is empty once both are widened. I avoid expecting an exact needed width, because that depends on the font and the style's margin.

Two properties of QHeaderView matter for that setup. The last section of a tree's header stretches by default, which would override the width I give it, so stretching is switched off. The header also holds sections to a minimum size, so I lower that minimum to 10 before resizing. The test is independent of the language and therefore does not need the parameterised fixture, but a widget needs an application object, so it calls TestApplication() first.

@@ -46,18 +46,20 @@
   // The 4 and 16 repeat the mark gap and image size of record_list.cpp and must change with them.
   // Room for a mark is demanded in each column, sorted or not, because a click can put it on any
   // of them. With a margin of 4 and a title of 50 pixels, 78 are needed, one margin less than the
-  // 82 that SectionWidthFor asks for. Only the first column that is too narrow is reported.
+  // 82 that SectionWidthFor asks for. Every column that is too narrow is reported, in column
+  // order, so that one run shows all the widths a translation needs changed.
   QHeaderView* header = list->header();
   const QFontMetrics fm(header->font());
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  QStringList problems;
   for (int c = 0; c < list->columnCount(); ++c) {
     const QString title = list->headerItem()->text(c);
     const int needed = margin + fm.horizontalAdvance(title) + 4 + 16 + margin;
     if (header->sectionSize(c) < needed) {
-      return QStringLiteral("%1: %2 px in %3").arg(title).arg(needed).arg(header->sectionSize(c));
+      problems << QStringLiteral("%1: %2 px in %3").arg(title).arg(needed).arg(header->sectionSize(c));
     }
   }
-  return {};
+  return problems.join("; ");
 }
 
 // Both checks are EXPECTs, so an empty or unsaved picture is reported and the run goes on to the
@@ -66,6 +68,30 @@
   const QImage image = WindowPicture(window);
   EXPECT_TRUE(HasContent(image)) << templateId;
   EXPECT_TRUE(image.save(ImagePath(templateId, lang))) << ImagePath(templateId, lang).toStdString();
+}
+
+// The gap and the mark alone take 20 pixels, so a section of 10 is too narrow in any font.
+TEST(WizardHeaderProblemTest, NamesEveryColumnThatIsTooNarrow) {
+  TestApplication();
+  QTreeWidget list;
+  list.setHeaderLabels({"Name", "Fax", "Note"});
+  QHeaderView* header = list.header();
+  // Otherwise the header would choose the last width itself and refuse the small ones.
+  header->setStretchLastSection(false);
+  header->setMinimumSectionSize(10);
+  header->resizeSection(0, 10);
+  header->resizeSection(1, 1000);
+  header->resizeSection(2, 10);
+  const QStringList problems = HeaderProblem(&list).split("; ");
+  ASSERT_EQ(problems.size(), 2) << problems.join("; ").toStdString();
+  EXPECT_TRUE(problems[0].startsWith("Name: ")) << problems[0].toStdString();
+  EXPECT_TRUE(problems[0].endsWith(" px in 10")) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith("Note: ")) << problems[1].toStdString();
+  EXPECT_TRUE(problems[1].endsWith(" px in 10")) << problems[1].toStdString();
+
+  header->resizeSection(0, 1000);
+  header->resizeSection(2, 1000);
+  EXPECT_EQ(HeaderProblem(&list), QString());
 }
 
 class WizardImagesTest : public ::testing::TestWithParam<uint16_t> {
